In the sample character, the mouth overlays on the last frame of each animation point at images 0 to 6. These are complete drawn figures that already belong to other frames. Laying one over a frame at the fixed place (80, 90) therefore covers much of the frame with a second, shifted figure, and the place ignores where the head is. Each overlay should be a small mouth of its own shape, placed on the head as the last frame draws it, so that speaking frames carry realistic work. The 1,500 figures must keep their pixels and indices.

The loop at the end of `animation` gives the last frame one overlay per `Mouth` value and uses the loop counter `mouth` as the image index. `kMouthCount` is 7, so the indices run from 0 to 6. `sampleCharacter` fills `images` by encoding `drawnFigure(i)` for each `i`, so those seven entries are the figures of steps 0 to 6. No image of a mouth exists in the data, and the overlays borrow whatever comes first in the table.

This also contradicts the comment at the top, which says that each of the 1,500 images goes to exactly one frame. Images 0 to 6 belong to animation 0, because animation i uses images i·25 through i·25 + 24, and yet the last frame of every animation refers to them as well. The data is still sound in the reader's sense, since each index points into its table, so neither the reader nor the writer has a reason to object.

The consequence shows when a speaking frame is composed. A figure is 200 by 200 pixels, and an overlay at (80, 90) leaves 120 by 110 of them inside a frame of the same size. The second argument, `replacesTopImage`, is false, so this part is drawn over the frame. Take the closed mouth: image 0 is the figure of step 0, whose head is centred at (100, 66), so its head lands around (180, 156), near the right side of the frame. That is a second figure, not a mouth.

The fixed place is wrong on its own account too. The head sways with the phase, by up to 20 pixels to each side and 6 pixels up and down, and each animation ends on a different step. One pair of coordinates cannot fit 60 last frames, so swapping in smaller images without moving them would cure only half of the problem.

I therefore need the centre of the head in two places: where the figure is painted and where the overlays are placed. The formulas are local to `colourAt` today, and the factor 0.13 that turns a step into a phase stands in `drawnFigure`. Copying both into `animation` would work until someone changes one copy. I prefer to move them into two small functions, `phaseOf` and `headCentre`, and let the painting code call them. The arithmetic is the same, so `drawnFigure` should return the same pixels as before. That matters because the benchmarks use `drawnFigure(7)` directly as their input.

For the images, I draw seven ellipses of 40 by 24 pixels, each with an outline and a flat inside on a transparent ground. The radii come from a table in the order of `Mouth`: the closed mouth and the four wide ones share a half width of 16 and grow from a half height of 2 to 11, while the medium and narrow ones are less wide. The largest half height, 11, fits around the image's middle row, 12, so no shape is cut off. There is no random dither here, so the result is as deterministic as the rest of the sample.

An alternative is to set `replacesTopImage` and supply complete figures with a mouth painted in. That would need seven further large images for each animation, or 420 in total, and would swell a file that is meant to be about 5 MB. Small overlays that all animations share keep the growth to seven tiny images, and they exercise the path that draws over the frame, which the present flag already selects.

The new images go behind the figures, at indices 1500 to 1506. Putting them first would shift every figure and break the rule that image i is the figure of step i. An index of 1506 fits the 16-bit `image` field of `MouthOverlay`, and the table of 1507 images stays far below its limit of 65536. A caller does notice that `images` has seven more entries and that the written file differs. Any code that expects exactly 1,500 images would have to be checked, although the header promises 1,500 frames, and this number does not change.

Two examples show the placement. Animation 0 ends on step 24, where the phase is 3.12 and the head is centred at about (100.4, 66.0). The mouth centre lies 20 pixels lower, so the corner of the overlay becomes (80, 74). Animation 10 ends on step 274, where the head is at about (82.5, 56.8), and the corner becomes (63, 65). Under the present lines both get (80, 90), together with figures 0 to 6.

The distance of 20 pixels has to keep the mouth clear of its neighbours. The eyes end 4 pixels below the head's centre, and the tallest mouth begins 9 below it and ends 31 below it, well above the chin at 45. The coordinates are whole numbers, so I round the centre with `std::lround`, which moves the mouth by at most half a pixel each way and does not use up these margins.

The palette is only resized, so all its entries keep the default colour, and I leave that as it is. The improvement therefore lies in which pixels an overlay touches, how many there are and which indices they hold, not in shades on a screen. I choose indices for the outline and the inside that differ from `kTransparent`, so the inside counts as drawn pixels.

A test should pin down that every overlay refers to an image from 1500 on, that this image decodes to 40 by 24 pixels, and that the seven images differ from one another. It should also check that images 0 to 1499 still decode to `drawnFigure(i)`, and that the overlays of animations 0 and 10 sit at (80, 74) and (63, 65). Any timing of speaking frames taken before the change is not comparable with later ones, because far fewer overlay pixels are drawn.

@@ -2,7 +2,9 @@
  * Builds deterministic test data for the benchmarks. drawnFigure paints every pixel through
  * colourAt, with a phase and a random dither both taken from step, so the same step always gives
  * the same image. sampleCharacter encodes 1,500 such images and gives each one to exactly one
- * frame of 60 animations of 25 frames. noise and shortCopies use fixed seeds of their own.
+ * frame of 60 animations of 25 frames. Behind them it adds one small image for each mouth, which
+ * the last frame of every animation lays over its head. noise and shortCopies use fixed seeds of
+ * their own.
  */
 #include "character_sample.h"
 
@@ -21,6 +23,35 @@
 constexpr std::uint32_t kAnimations = 60;
 // The palette index that colourAt returns for pixels outside the figure.
 constexpr std::uint8_t kTransparent = 10;
+constexpr int kMouthWidth = 40;
+constexpr int kMouthHeight = 24;
+// From the centre of the head down to the centre of the mouth. The eyes end 4 below the centre of
+// the head and the chin is 45 below it, so even the tallest mouth touches neither.
+constexpr int kMouthDrop = 20;
+
+struct Point {
+    double x;
+    double y;
+};
+
+struct Radii {
+    double x;
+    double y;
+};
+
+/// Half the width and half the height of each mouth, in the order of `Mouth`.
+constexpr Radii kMouthRadii[kMouthCount] = {{16, 2}, {16, 4}, {16, 6}, {16, 8}, {16, 11}, {11, 8}, {6, 6}};
+
+/// How far the figure has moved at a step.
+double phaseOf(std::uint32_t step) {
+    return step * 0.13;
+}
+
+/// At step 0 the phase is 0 and the head is centred at (100, 66); it sways 20 pixels sideways as the
+/// phase grows.
+Point headCentre(double phase) {
+    return {100 + 20 * std::sin(phase), 60 + 6 * std::cos(phase * 2)};
+}
 
 /// The colour at a place: a shadow on the ground, a body with a shaded side, a head, eyes.
 std::uint8_t colourAt(int x, int y, double phase, std::uint32_t dither) {
@@ -29,10 +60,7 @@
         // centre with a radius of 42 gives 0.5.
         return std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY);
     };
-    // At step 0 the phase is 0 and the head is centred at (100, 66); it sways 20 pixels sideways
-    // as the phase grows.
-    const double headX = 100 + 20 * std::sin(phase);
-    const double headY = 60 + 6 * std::cos(phase * 2);
+    const auto [headX, headY] = headCentre(phase);
     // Eyes, head, body and shadow are tested in this order, so the earlier part wins wherever two
     // overlap.
     for (const double eye : {-14.0, 14.0})
@@ -45,6 +73,24 @@
     if (inEllipse(100, 188, 80, 10) < 1)
         return (x + y) % 2 == 0 ? 0 : kTransparent;
     return kTransparent;
+}
+
+/// One mouth: an outline around a flat colour, with nothing around it.
+IndexedImage drawnMouth(std::uint8_t mouth) {
+    const Radii radii = kMouthRadii[mouth];
+    IndexedImage image{kMouthWidth, kMouthHeight, {}};
+    image.pixels.reserve(std::size_t{kMouthWidth} * kMouthHeight);
+    for (int y = 0; y < kMouthHeight; ++y)
+        for (int x = 0; x < kMouthWidth; ++x) {
+            // Below 1 inside the mouth, 1 on its edge.
+            const double place =
+                std::hypot((x - kMouthWidth / 2) / radii.x, (y - kMouthHeight / 2) / radii.y);
+            std::uint8_t colour = kTransparent;
+            if (place < 1)
+                colour = place > 0.8 ? 0 : 40;
+            image.pixels.push_back(colour);
+        }
+    return image;
 }
 
 Animation animation(std::uint32_t index) {
@@ -60,8 +106,15 @@
         // Every frame names the last frame, 24, as its exit.
         frame.exitFrame = static_cast<std::uint16_t>(kFrames - 1);
     }
-    for (std::uint8_t mouth = 0; mouth < kMouthCount; ++mouth)
-        animation.frames.back().mouths.push_back({static_cast<Mouth>(mouth), false, mouth, 80, 90});
+    // The mouths lie on the head where the last frame's image, that of step i·25 + 24, has it.
+    const Point head = headCentre(phaseOf(index * kFrames + kFrames - 1));
+    const auto mouthX = static_cast<std::int16_t>(std::lround(head.x) - kMouthWidth / 2);
+    const auto mouthY = static_cast<std::int16_t>(std::lround(head.y) + kMouthDrop - kMouthHeight / 2);
+    for (std::uint8_t mouth = 0; mouth < kMouthCount; ++mouth) {
+        // The images of the mouths follow those of the frames.
+        const auto image = static_cast<std::uint16_t>(kImages + mouth);
+        animation.frames.back().mouths.push_back({static_cast<Mouth>(mouth), false, image, mouthX, mouthY});
+    }
     return animation;
 }
 
@@ -74,7 +127,7 @@
     image.pixels.reserve(std::size_t{kSide} * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            image.pixels.push_back(colourAt(x, y, step * 0.13, static_cast<std::uint32_t>(random())));
+            image.pixels.push_back(colourAt(x, y, phaseOf(step), static_cast<std::uint32_t>(random())));
     return image;
 }
 
@@ -88,6 +141,9 @@
     character.transparentIndex = kTransparent;
     for (std::uint32_t i = 0; i < kImages; ++i)
         character.images.push_back(encodeImage(drawnFigure(i)));
+    // Behind the figures, so that image i is the figure of step i.
+    for (std::uint8_t mouth = 0; mouth < kMouthCount; ++mouth)
+        character.images.push_back(encodeImage(drawnMouth(mouth)));
     for (std::uint32_t i = 0; i < kAnimations; ++i)
         character.animations.push_back(animation(i));
     character.states = {{"Showing", {0}}, {"Hiding", {1}}, {"Speaking", {2, 3}}};
